The DOS name fuzz target splits its input into a pattern and a name, but when the pattern holds a wildcard or is refused by DOS, a wrong answer for a valid name goes unnoticed: *.TXT could match A.BAT. For every name DOS accepts there, the match result should be checked against what the padded 8.3 forms say, with existing checks kept, so that wildcard matching bugs surface.

After the split, the target stores the result of MatchesPattern in matches and compares it with the equality of the two DOS names. That comparison runs only when dosPattern has a value. ToDosName refuses wildcards, so a pattern such as *.TXT always leaves dosPattern empty, and the added !HasWildcards(pattern) says the same thing again. Patterns with wildcards are the interesting input here, yet for a name that DOS accepts, nothing in this block judges the answer they get. The same holds for a pattern that DOS refuses for another reason, such as a second dot.

Relaxing the existing condition is no solution, because equality of two DOS names is the wrong expectation for a pattern with wildcards. The header already describes a suitable one: PaddedForm gives the 11 characters that DOS matches against, with "*" expanded to "?", and "?" matches any character, including the blank padding. I therefore compute the expected answer from the two padded forms, position by position, and require MatchesPattern to agree. The existing comparison stays, since it ties matching to ToDosName, which the padded forms do not do.

Take the pattern *.TXT with the name A.BAT. Today dosPattern is empty, so this comparison is skipped and either answer passes. With the new check the forms are "????????TXT" and "A       BAT"; the first eight positions agree, T against B does not, and MatchesPattern must return false. With A.TXT the last three characters agree as well, so it must return true. The pattern A.B.C has no padded form because of its second dot, so the expected answer for any accepted name is false.

Case needs care. The header does not say whether PaddedForm converts to upper case, so a pattern like *.txt could keep its small letters. I fold a to z on both sides before comparing, which is harmless if the conversion has already happened. The check passes *dosName rather than the raw name, because the parameter of MatchesPattern is a DOS name; that also keeps wildcards out of the name side. A name that ToDosName accepts must have a padded form, so I assert that instead of treating its absence as a mismatch. Both lengths are asserted to be 11 before the loop indexes them.

There is one limit. MatchesPattern is probably built on PaddedForm itself, in which case an error in the padding would affect both sides equally, and the new check would catch only errors in the comparison and in the handling of refused patterns. Writing a second padding routine here would duplicate the 8.3 rules and could disagree with them for its own reasons, so I leave that out. Useful seed inputs are *.TXT with A.TXT and with A.BAT, *.txt with A.TXT, and A.B.C with any valid name, each pair separated by a NUL.

@@ -19,6 +19,27 @@
 bool IsUpperCase(std::string_view text) {
   for (char c : text)
     if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// Folds a to z only; every other character stays as it is.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The answer MatchesPattern owes for a name DOS made, read off the two padded forms: "?" takes any
+// character, a blank included, and any other character takes itself in either case. A pattern
+// without a padded form matches nothing.
+bool PaddedFormsMatch(std::string_view pattern, std::string_view dosName) {
+  auto held = PaddedForm(dosName);
+  KT_FUZZ_CHECK(held && held->size() == 11, "a DOS name has a padded form of 11 characters");
+  auto wanted = PaddedForm(pattern);
+  if (!wanted) return false;
+  KT_FUZZ_CHECK(wanted->size() == 11, "a pattern's padded form is 11 characters");
+  for (std::size_t i = 0; i < wanted->size(); ++i) {
+    if ((*wanted)[i] == '?') continue;
+    if (FoldCase((*wanted)[i]) != FoldCase((*held)[i])) return false;
+  }
   return true;
 }
 
@@ -88,6 +109,12 @@
     if (matches) KT_FUZZ_CHECK(!HasWildcards(name), "a name with wildcards matches nothing");
     auto dosName = ToDosName(name);
     auto dosPattern = ToDosName(pattern);
+    // ToDosName refuses wildcards, so a pattern such as *.TXT has no DOS name to compare: its answer
+    // is checked against the padded forms instead.
+    if (dosName) {
+      KT_FUZZ_CHECK(MatchesPattern(pattern, *dosName) == PaddedFormsMatch(pattern, *dosName),
+                    "a pattern matches exactly the names its padded form covers");
+    }
     if (dosName && dosPattern && !HasWildcards(pattern)) {
       KT_FUZZ_CHECK(matches == (*dosPattern == *dosName),
                     "a pattern without wildcards matches exactly the names DOS makes the same");
